When one of the tests that save chosen folders fails, the output says too little. An unexpected failure of the first two saves in the logging test hides the error text. In the refusal test, nothing names the rejected folder choice at fault, and the file and held settings are checked just once, after the loop. Failures there should state the error and identify the case.

In the logging test, the first two saves are written as ASSERT_TRUE(store_settings(*launch, app(), page)). The Status is a temporary inside the macro, so when a save fails, googletest reports only that the expression was false where true was expected. The Error that explains the failure is discarded. Both assertions also have the same expression text, so only the line number separates them.

The refusal test has a related problem. Its three cases run through one loop, and every iteration asserts at the same line. If ASSERT_FALSE(saved) fails, the output doesn't say whether the folder inside the Community folder, the xplane12 key or the path ending in a NUL was accepted. The comparison with the file text and the check of the held community map come after the loop, so they can show that a refusal had a side effect but not which one. The held settings are also dereferenced straight from current_settings(*launch), without first checking that the Result holds a value.

For the two saves, I keep each Status in a named local and stream its error().message() into the assertion. The message is evaluated only on failure, so a passing run never touches the error. For the table, I give each Case a name and open a SCOPED_TRACE with it. Streaming a label into each assertion would also work, but it would have to be repeated on every check, and the trace covers them all. The file and held-settings checks move into the loop and still run after the last case, so the guarantee they give at the end remains. The held settings get their own ASSERT_TRUE with the error text before community is read.

Suppose the first save fails with an error whose message is "Settings lock failed". Today the output has just the expression and false; with the named Status it also contains "Settings lock failed". Now suppose the xplane12 case returns the right error but rewrites settings.json. Today the single comparison after the loop fails with no case attached. With the checks in the loop, the first failure appears under the trace "an unknown key with a missing folder". The NUL case would then fail as well, because the file still differs from before, so the first failing trace is the one to read.

The expected error texts, the chosen folders and the log lines stay as they are, and the production code needs no change. The new per-case checks ask for nothing beyond what a refused save already promises: the snapshot in before is taken once, ahead of the loop, and no refusal may alter the file or the held settings. ASSERT_FALSE stays fatal, because error() must not be read from a save that succeeded, and an accepted save is still identified by the trace. The comment on the snapshot has to say that it is compared after each refused save.

@@ -265,13 +265,15 @@
     page.baseChannel = "gamma";
     // Source and channel differ on the page, yet the save succeeds and logs no folder change,
     // because those fields are not taken.
-    ASSERT_TRUE(store_settings(*launch, app(), page));
+    const Status unchanged = store_settings(*launch, app(), page);
+    ASSERT_TRUE(unchanged) << unchanged.error().message();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"info Settings saved, no folder changes"}));
 
     // The new map drops msfs2020, which is logged as changed to automatic, and adds msfs2024,
     // logged exactly as written, trailing slash included.
     page.community = {{"msfs2024", c2024.string() + "/"}};
-    ASSERT_TRUE(store_settings(*launch, app(), page));
+    const Status changed = store_settings(*launch, app(), page);
+    ASSERT_TRUE(changed) << changed.error().message();
     EXPECT_EQ(log.take(), (std::vector<std::string>{
                               "info Community folder for msfs2020 changed from " + c2020.string() + " to automatic",
                               "info Community folder for msfs2024 changed from automatic to " + c2024.string() + "/",
@@ -305,31 +307,38 @@
     const fs::path c2024 = add_install(Sim::msfs2024, Edition::store, "S2024");
     fs::create_directories(c2024 / "Traffic");
     auto launch = started(settings);
-    // Snapshot of the file, used after the refused saves to show it was never rewritten.
+    // Snapshot of the file, compared after each refused save to show it was never rewritten.
     const std::string before = install::testing::read_text(machine.settings_file());
     struct Case {
+        std::string name;
         std::map<std::string, fs::path> chosen;
         std::string error;
     };
     // A badly placed folder, an unknown key with a missing folder, and a path ending in a NUL.
     const std::vector<Case> cases = {
-        {{{"msfs2024", c2024 / "Traffic"}}, (c2024 / "Traffic").string() + kPlacement},
-        {{{"xplane12", root() / "nowhere"}},
+        {"inside a Community folder", {{"msfs2024", c2024 / "Traffic"}}, (c2024 / "Traffic").string() + kPlacement},
+        {"an unknown key with a missing folder",
+         {{"xplane12", root() / "nowhere"}},
          "The folder chosen for xplane12 doesn't exist: " + (root() / "nowhere").string()},
-        {{{"msfs2024", c2024.string() + std::string(1, '\0')}},
+        {"a path ending in a NUL",
+         {{"msfs2024", c2024.string() + std::string(1, '\0')}},
          "The folder chosen for MSFS 2024 doesn't exist: " + c2024.string() + std::string(1, '\0')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from the fixture's settings, so only the chosen folders differ.
         Settings page = settings;
         page.community = c.chosen;
         const Status saved = store_settings(*launch, app(), page);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().message(), c.error);
-    }
-    // The file is byte for byte unchanged after all three refusals.
-    EXPECT_EQ(install::testing::read_text(machine.settings_file()), before);
-    EXPECT_TRUE(current_settings(*launch)->community.empty());
+        // Checked after each refusal, so the first failing trace names the case that changed
+        // the file or the held settings.
+        EXPECT_EQ(install::testing::read_text(machine.settings_file()), before);
+        const auto held = current_settings(*launch);
+        ASSERT_TRUE(held) << held.error().message();
+        EXPECT_TRUE(held->community.empty());
+    }
 
     // A launch whose settings failed to load: saving returns that load error unchanged.
     Launch failed(Result<Settings>(Error("Unable to load settings")));
